The rank set promises that several calls leave it unchanged: inserting a key it already holds, `touch_ahead`, and `reserve` apart from making room. The tests hold it to little of this. `reserve` and `touch_ahead` are not exercised at all, and a refused insertion is judged only by size, ranks and tree shape, which a rearranged but still valid tree would pass. Please cover both helpers, including which keys `touch_ahead` asks for and which counts `reserve` ignores. Also check that refused insertions, and insertions made the way a sweep makes them, leave exactly the expected tree. The existing checks should stay.

The rank set serves a sweep that inserts keys in a known order, and its header makes promises that go beyond sorted order. `insert` of a stored key changes nothing, `touch_ahead` changes nothing, and `reserve` gives room for a number of keys without moving the table. The tests drive `insert`, `select` and `size`, but they do not call the two helpers, so a mistake in either would go unnoticed here.

The refused insertion is tested, but only loosely. `ReinsertingAKeyChangesNothing` stores (7, 0) to (7, 19), then retries (7, 0), (7, 19) and the key of rank 10, which is (7, 10). The other seventeen keys are not retried. Afterwards the test looks at the size, at `well_formed` and at the last ranks.

`well_formed` answers a different question from the one the test's name asks. It accepts any tree with correct links, order, colours, sizes and depth, and a given set of keys usually has several such trees. If a refused insertion recoloured or rotated nodes into another valid tree, the size would still be 20, rank 19 would still be (7, 19), and the test would pass although something had changed.

What I need is a comparison of the whole table. `same_table` takes the set from before a call and the set after it, and compares the root, the number of entries, and then the key, both children, the size, the parent and the colour of each node. Entry 0, the shared leaf, is part of the comparison. On a difference it names the root, the entry count or the first node that changed, in the same `AssertionResult` style as `well_formed`.

I compare field by field instead of using `memcmp`. `rank_node` has no equality operator, and I do not want to add one to the header just for a test. The fields also state what is meant by the same tree, and a failure can print the node index. The vector's capacity stays out of the comparison on purpose, because `reserve` is allowed to change it.

With that in place, the reinsertion test can retry all twenty keys and compare the table after each one. The loop includes (7, 0) and (7, 19), so nothing tested today is lost, and the retry through `select(s, 10)` stays as it is. This matters because `descend` adds one to each size on the way down and takes the counts back by following the parent links. Each stored key ends that walk at a different node, and the root's own key has nothing to take back.

The randomized test gets the same treatment. A key counts as a repeat when `reference` already holds it, and in that case I copy the set before the call and compare afterwards. For a new key the copy is just an empty set, so the cost is confined to the repeats. At no more than 1500 stored keys, copying the table is cheap. The draws from the generator keep their order, so each seed still produces the keys it produces today.

`touch_ahead` is harder to test, because its purpose is to warm the cache and I do not want timing in a unit test. Two things can be observed, however: the set must be unchanged, and the callback shows which keys are asked for. The header says that at each multiple of `touch_width` it takes the next `touch_width` keys below `end`, and at other positions it does nothing.

With `touch_width` equal to 8, I use `end` = 19, which is two full blocks and a short one. At `i` = 8 the callback must see 8 to 15, at `i` = 16 it must see only 16, 17 and 18, and at `i` = 9 it must see nothing. I also let `i` run up to `end` itself, where 19 is not a multiple of 8 and nothing is asked for.

The keys handed out there are (5j, j % 2), over a set that holds keys of the form (x, 0). The set takes x = 37i mod 101 for `i` below 100, which gives every residue except 64. For even j the key is therefore stored and the walk stops at its node, while for odd j it is absent and the walk runs down to the leaf. Both ways of ending a walk occur within one block. The empty set needs its own case, since every walk there begins at the leaf, and so does an `end` of 0, where there is no key to walk for.

A single call on a fixed tree says little about the real pattern, in which the tree changes between blocks. `insert_as_sweep` therefore reserves room for all the keys and calls `touch_ahead` before each insertion. Insertion is deterministic and new nodes are appended to the table, so the result must match the plainly built set node for node. I run this for the scrambled keys with extreme components, for the 5000 ascending and descending keys, and for the 1500 random keys of each seed, repeats included.

`reserve` has two sides. A count is honoured when it is above 0 and below the largest 32-bit value, and it is ignored otherwise. For 0, -1, `lo`, `hi` and the two 64-bit extremes the capacity must stay exactly where it was. Passing the 64-bit values directly also covers both ends of the range that the count's own type can hold.

For an honoured count, I start from twenty keys, call `reserve(s, 1000)` and check that the table still has the same contents. The request is for 1001 entries, one of them the leaf, so filling the set up to 1000 keys must not move the table. I compare `s.nodes.data()` before and after those insertions. Going up to exactly 1000 keys matters: if the entry for the leaf were forgotten, only the last insertion would be likely to reveal it. I do not test for an exact capacity after the call, since the library may give more than was requested.

Everything stays within the test code and uses only what the header already declares, so no other part of the program is affected. The comment at the top and the one above the limits both describe what the tests cover, so they have to mention the two helpers, the exact comparison and the new use of `hi` as a count. All the new expectations follow from the present behaviour of the header, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // The ordered rank set: signed lexicographic key order, distinct keys, select at every
-// rank and at ranks no key has, and the red-black shape that keeps both logarithmic.
+// rank and at ranks no key has, the red-black shape that keeps both logarithmic, and the
+// calls that must leave the tree as it is: repeated keys, touch_ahead and reserve.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,13 @@
 namespace quadsplit {
 namespace {
 
-// Drives insert, select and size directly and compares the results with known orders or with a
+// Drives the set's functions directly and compares the results with known orders or with a
 // std::set. After insertions, the tests pass the whole set to well_formed, which checks the shared
 // leaf and the root and then lets check_subtree recurse through the links. That recursion hands
-// key bounds down and black heights up, so one pass covers order, colours and sizes. The two
-// limits serve as extreme key components and as ranks far outside a set.
+// key bounds down and black heights up, so one pass covers order, colours and sizes. Many trees
+// are well formed for the same keys, so where a call must change nothing, same_table compares
+// the table with a copy instead. The two limits serve as extreme key components, as ranks far
+// outside a set and as counts that reserve ignores.
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 
@@ -71,6 +74,40 @@
     return l + (n.red ? 0 : 1);
 }
 
+// Whether both sets hold the same tree in the same table entries, the shared leaf included.
+// The capacity of the tables does not count.
+::testing::AssertionResult same_table(const rank_set& before, const rank_set& after)
+{
+    if (after.root != before.root) {
+        return ::testing::AssertionFailure() << "root " << after.root << " instead of " << before.root;
+    }
+    if (after.nodes.size() != before.nodes.size()) {
+        return ::testing::AssertionFailure()
+               << after.nodes.size() << " table entries instead of " << before.nodes.size();
+    }
+    for (std::size_t v = 0; v < before.nodes.size(); ++v) {
+        const rank_node& b = before.nodes[v];
+        const rank_node& a = after.nodes[v];
+        if (a.key != b.key || a.child[0] != b.child[0] || a.child[1] != b.child[1] || a.size != b.size ||
+            a.parent != b.parent || a.red != b.red) {
+            return ::testing::AssertionFailure() << "node " << v << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts `keys` the way a sweep does: room for all of them first, then touch_ahead before each
+// insertion. The tree must come out as it does from the insertions alone.
+void insert_as_sweep(rank_set& s, const std::vector<rank_key>& keys)
+{
+    const auto end = static_cast<std::int32_t>(keys.size());
+    reserve(s, end);
+    for (std::int32_t i = 0; i < end; ++i) {
+        touch_ahead(s, i, end, [&](std::int32_t j) { return keys[j]; });
+        insert(s, keys[i]);
+    }
+}
+
 ::testing::AssertionResult well_formed(const rank_set& s)
 {
     // Every absent child is node 0, so one stray write to it would disturb the sizes and colours
@@ -106,6 +143,11 @@
     EXPECT_EQ(size(s), 0);
     EXPECT_FALSE(select(s, 0));
     EXPECT_FALSE(select(s, -1));
+    // Every walk starts at the leaf here; the second call has no key to walk for either.
+    const auto origin = [](std::int32_t) { return rank_key{0, 0}; };
+    touch_ahead(s, 0, touch_width, origin);
+    touch_ahead(s, 0, 0, origin);
+    EXPECT_TRUE(same_table(rank_set{}, s));
     EXPECT_TRUE(well_formed(s));
 }
 
@@ -125,6 +167,9 @@
     for (std::size_t k = 0; k < sorted.size(); ++k) {
         EXPECT_EQ(select(s, static_cast<std::int64_t>(k)), sorted[k]) << "rank " << k;
     }
+    rank_set swept;
+    insert_as_sweep(swept, scrambled);
+    EXPECT_TRUE(same_table(s, swept));
     EXPECT_TRUE(well_formed(s));
 }
 
@@ -134,8 +179,12 @@
     for (std::int32_t i = 0; i < 20; ++i) {
         insert(s, {7, i});
     }
-    EXPECT_FALSE(insert(s, {7, 0}));    // a leaf-side key
-    EXPECT_FALSE(insert(s, {7, 19}));
+    const rank_set before = s;
+    // Each stored key ends the walk down at another node, so each one is tried.
+    for (std::int32_t i = 0; i < 20; ++i) {
+        EXPECT_FALSE(insert(s, {7, i}));
+        ASSERT_TRUE(same_table(before, s)) << "key (7, " << i << ")";
+    }
     EXPECT_FALSE(insert(s, select(s, 10).value()));
     EXPECT_EQ(size(s), 20);
     EXPECT_TRUE(well_formed(s));   // the sizes counted on the way down were taken back
@@ -165,10 +214,15 @@
 {
     for (const int direction : {1, -1}) {
         rank_set s;
+        std::vector<rank_key> keys;
         for (std::int32_t i = 0; i < 5000; ++i) {
-            insert(s, {direction * i, 0});
+            keys.push_back({direction * i, 0});
+            insert(s, keys.back());
         }
         ASSERT_TRUE(well_formed(s)) << "direction " << direction;
+        rank_set swept;
+        insert_as_sweep(swept, keys);
+        EXPECT_TRUE(same_table(s, swept)) << "direction " << direction;
         for (std::int32_t r = 0; r < 5000; r += 97) {
             // Descending insertion stores 0 down to -4999, so rank 0 is -4999 and rank 97 is
             // -4902.
@@ -185,14 +239,22 @@
         support::rng g(seed);
         rank_set s;
         std::set<rank_key> reference;
+        std::vector<rank_key> keys;   // as drawn, repeats included
         // Even seeds draw from at most 61 * 7 = 427 distinct keys, so 1500 steps must repeat many;
         // odd seeds insert mostly new ones.
         const std::int64_t span = seed % 2 == 0 ? 30 : 1000000;
         for (int step = 0; step < 1500; ++step) {
             const rank_key k{static_cast<std::int32_t>(g.uniform(-span, span)),
                              static_cast<std::int32_t>(g.uniform(-3, 3))};
+            keys.push_back(k);
+            // Only a repeat must leave the table as it was, so only then is the set copied.
+            const bool repeat = reference.count(k) != 0;
+            const rank_set before = repeat ? s : rank_set{};
             // The second member of std::set's result is false for a repeat, just as insert's is.
             ASSERT_EQ(insert(s, k), reference.insert(k).second) << "seed " << seed;
+            if (repeat) {
+                ASSERT_TRUE(same_table(before, s)) << "seed " << seed << " step " << step;
+            }
             ASSERT_EQ(size(s), static_cast<std::int64_t>(reference.size()));
             ASSERT_FALSE(select(s, size(s)));
             ASSERT_FALSE(select(s, -1));
@@ -206,7 +268,64 @@
                 }
             }
         }
-    }
+        rank_set swept;
+        insert_as_sweep(swept, keys);
+        ASSERT_TRUE(same_table(s, swept)) << "seed " << seed;
+    }
+}
+
+// What can be seen of touch_ahead: the keys it asks for, and a set that stays as it was.
+TEST(RankSet, TouchAheadAsksForOneBlockOfKeysAndChangesNothing)
+{
+    rank_set s;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        insert(s, {37 * i % 101, 0});   // every residue but 64
+    }
+    const rank_set before = s;
+    // Two full blocks and a short one.
+    constexpr std::int32_t end = 2 * touch_width + 3;
+    for (std::int32_t i = 0; i <= end; ++i) {
+        std::vector<std::int32_t> asked;
+        touch_ahead(s, i, end, [&](std::int32_t j) {
+            asked.push_back(j);
+            return rank_key{5 * j, j % 2};   // stored for even j, absent for odd j
+        });
+        std::vector<std::int32_t> expected;
+        if (i % touch_width == 0) {
+            for (std::int32_t j = i; j < end && j < i + touch_width; ++j) {
+                expected.push_back(j);
+            }
+        }
+        EXPECT_EQ(asked, expected) << "before insertion " << i;
+        EXPECT_TRUE(same_table(before, s)) << "before insertion " << i;
+    }
+}
+
+TEST(RankSet, ReserveMakesRoomAndKeepsTheTree)
+{
+    rank_set s;
+    for (std::int32_t i = 0; i < 20; ++i) {
+        insert(s, {i, -i});
+    }
+    const rank_set before = s;
+    const std::size_t room = s.nodes.capacity();
+    // No keys, or more than the table's indices can number: such counts are ignored.
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{lo}, std::int64_t{hi},
+                                     std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        reserve(s, count);
+        EXPECT_EQ(s.nodes.capacity(), room) << "count " << count;
+    }
+    reserve(s, 1000);
+    EXPECT_TRUE(same_table(before, s));
+    // The count is in keys, so the last of the 1000 must still fit beside the shared leaf.
+    const rank_node* const table = s.nodes.data();
+    for (std::int32_t i = 20; i < 1000; ++i) {
+        insert(s, {i, -i});
+    }
+    EXPECT_EQ(s.nodes.data(), table);
+    EXPECT_EQ(size(s), 1000);
+    EXPECT_TRUE(well_formed(s));
 }
 
 }  // namespace
